The tests for one-word literals accept 64-bit values only for execution mode and decoration operands. Line, column, loop control, composite index and component selector operands also need checks that fitting values take exactly one word, and a signed 64-bit decoration value just above 32 bits needs a refusal check, because a stray word misaligns the instruction.

The test around OpMemberDecorate shows that a 64-bit literal whose value fits is written as one word: member u64{1} and offset s64{16} come out as 1 and 16 in a five-word instruction. That check reads the Annotations section. The module makes the same promise for line and column, loop control parameters, composite indexes and component selectors, which go into the code stream. The death cases already expect a double peel count and an index of u64{5} << 32 to be refused, but a refusal says nothing about how an accepted value is laid out. If one of these emitters wrote a literal by the width of its kind, a small u64 index would gain a zero high word, and a refusal test would at best notice that indirectly.

I extend the existing test instead of starting another one, since the rule is the same and its module has written nothing to Section::Code yet. One comparison over the whole stream is stricter than a check per instruction, because an extra word anywhere shifts everything after it. The result ids come from the returned values, so the expectation does not depend on how many ids the module has handed out before.

For example, OpCompositeExtract with indexes s64{1} and u64{2} must give a header of 0x00060051, then type, result, composite, 1 and 2. Written by the width of their kinds, the same indexes would take four words and the header would count eight. For the shuffle I use 0xFFFFFFFF as a selector, because SPIR-V gives that value the meaning of a component without a source, so it is a value that callers can rightly pass.

The signed kind also deserves both sides of its upper limit. The declaration of WordOfLiteral accepts a 64-bit integer that fits either an unsigned or a signed 32-bit integer, so a column of s64{0xFFFFFFFF} is still one word, while s64{1} << 32 has to stop with the text "decoration operand 4294967296 does not fit". The neighbouring case covers the lower limit with -2147483649, so the new refusal belongs right after it. The builder itself needs no change, as these checks only pin down what its headers already state.

@@ -236,6 +236,19 @@
                             0xFFFFFFFEu, 0x7FFFFFFFu, 7u));
     module.OpMemberDecorate(Id{5}, u64{1}, spv::DecorationOffset, {s64{16}});
     EXPECT_THAT(Words(module, Section::Annotations), ElementsAre(0x00050048u, 5u, 1u, 35u, 16u));
+    // The same holds in the code stream. The column is the largest s64 that still fits, and the
+    // selector 0xFFFFFFFF is the one SPIR-V reserves for a component without a source.
+    module.OpLine(Id{5}, u64{120}, s64{0xFFFFFFFF});
+    module.OpLoopMerge(Id{6}, Id{7}, spv::LoopControlPeelCountMask, {u64{2}});
+    const Id extract = module.OpCompositeExtract(Id{8}, Id{9}, {s64{1}, u64{2}});
+    const Id insert = module.OpCompositeInsert(Id{8}, Id{9}, Id{10}, {u64{3}});
+    const Id shuffle = module.OpVectorShuffle(Id{8}, Id{9}, Id{10}, {s64{1}, u64{0xFFFFFFFF}});
+    EXPECT_THAT(Words(module, Section::Code),
+                ElementsAre(0x00040008u, 5u, 120u, 0xFFFFFFFFu,                      //
+                            0x000500F6u, 6u, 7u, spv::LoopControlPeelCountMask, 2u, //
+                            0x00060051u, 8u, extract.value, 9u, 1u, 2u,             //
+                            0x00060052u, 8u, insert.value, 9u, 10u, 3u,             //
+                            0x0007004Fu, 8u, shuffle.value, 9u, 10u, 1u, 0xFFFFFFFFu));
 }
 
 TEST(SpirvModule, DeferredPhisArePatchedInOrderPairByPair) {
@@ -372,6 +385,9 @@
         {"negative below 32 bits",
          [&](Module& m) { m.OpMemberDecorate(a, 0u, 0, {s64{INT32_MIN} - 1}); },
          "decoration operand -2147483649 does not fit"},
+        {"signed above 32 bits",
+         [&](Module& m) { m.OpDecorate(a, spv::DecorationBinding, {s64{1} << 32}); },
+         "decoration operand 4294967296 does not fit"},
         {"double", [&](Module& m) { m.OpLoopMerge(a, b, spv::LoopControlPeelCountMask, {1.0}); },
          "loop control parameter 1 does not fit"},
         {"composite index", [&](Module& m) { m.OpCompositeExtract(a, b, {u64{5} << 32}); },
